The tests for run-in-own-folders only ever keep one run going at a time, so nothing checks that two runs of the same test going on together each keep their folders, or that the end of one leaves the other's alone. The tests also assume their own setup worked. A run that ends early, or a planted file that was never written, is reported as folders lost to another run or to the listing. Please cover overlapping runs, and have these setup failures reported as what they are. The existing checks must all stay.

The promise under test is that a run still going keeps its folders whatever other runs do. The present test holds one PeerProcess open, starts two short runs beside it, and expects two run folders: the one going on and the last finished. Every other run in that test has finished before the next begins, so there is never more than one set of folders already in use when a run starts. A cleanup that spared only one active run could satisfy all of those counts.

The missing case is therefore two runs held open together. I want both alive while a third runs and finishes, which should leave three folders. Then one of the two ends and another short run starts. That start should remove the ended run's folders and the previous finished run's, which leaves two. Finally the remaining run ends, and one more short run should bring the count down to one. These numbers follow from the rule the existing test already relies on: a new run removes exactly the folders no process uses any more.

The setup has a weakness of its own. PeerProcess::ask returns an empty string when the peer has gone, and the present test turns that answer straight into goingHome. With an empty answer, goingHome / ".mine" is the relative path ".mine", so fs::exists looks in the test's working directory. Normally that fails with only an empty path printed, and if a file of that name happened to be there, the assertion would even pass. With a check that goingHome is not empty, the same empty answer stops the test at once and says that the run ended before it answered.

There is a similar gap after the first answer. The shell command waits at "read end", but nothing confirms that it is still waiting once the two short runs are done. If it had ended by itself, the next run would be right to remove its folders, and the test would then claim that a run going on lost its folders to another run. The test needs to ask the running command again, not only look at the disk from outside.

So the command should keep answering. After its first answer it can loop on read, and for each further line report "kept" if its .mine file is still in its home and "lost" if not. For the example of a wrongly removed home, the question "again" then gets "lost"; for a run that has died it gets an empty string; for a healthy run it gets "kept". I ask this before the existing fs::exists check, so the more precise failure comes first, and the existing check remains.

The loop must print something in both branches. A plain ls of the file would write nothing to standard output if the file had gone, and ask would then wait for a line that never comes while the shell waits for more input. An explicit if with an echo on each side avoids that deadlock. When the PeerProcess is destroyed it closes the input, read fails, the loop ends and the shell exits, so the run still ends in the same way for the cleanup checks.

Both tests need the same command, so it belongs in the fixture beside wrapped, as a function that returns a std::unique_ptr. The tests have to end a run at a chosen moment with reset, which is also how the present test does it. Copying the quoted shell text into a second test would be the alternative, but the two copies would have to agree on the answers, and the escaping is already awkward to read once.

The order in which the two runs end needs care. The later process may have inherited the write end of the earlier one's input pipe, depending on how PeerProcess opens its pipes, which I would still have to check. If it did, destroying the earlier one first would leave its input open and the destructor would wait for it. Ending the later one first is safe either way. Declaring the earlier one first also gives that order when an assertion leaves the test early, because locals are destroyed in reverse.

The listing test has the same kind of unchecked setup. It writes "kept" through a temporary std::ofstream and never looks at the result. If the write fails, fileText gives an empty string at the end, and the mismatch appears to blame the listing. Reading the file back right after planting it separates the two causes: an empty file there stops the test before ctest is started. The temporary stream is closed at the end of its statement, so the text is on disk by then.

The new case should pin down that the two homes differ, that both runs answer "kept" after an unrelated run, that an ended run's home disappears at the next start, and that the survivor still answers "kept" after that. I compare the homes as strings, which gives readable failure output. I leave the wrapper's folder names and its way of detecting use out of the expectations, since those are its own business.

@@ -42,6 +42,15 @@
                 command};
     }
 
+    // Starts a run that goes on until its PeerProcess is destroyed. It answers the first line with
+    // its home, where it has planted a file, and each later line with "kept" or "lost" for that file.
+    std::unique_ptr<testenv::PeerProcess> startGoingOn() const {
+        return std::make_unique<testenv::PeerProcess>(
+            wrapped("read start; touch \"$HOME/.mine\"; echo \"$HOME\"; "
+                    "while read again; do "
+                    "if [ -e \"$HOME/.mine\" ]; then echo kept; else echo lost; fi; done"));
+    }
+
     testenv::TempDir dir;
     fs::path parent = dir / "a-test";
 };
@@ -72,15 +81,16 @@
 // A run going on keeps its folders through other runs of the same test: they remove only the
 // folders no process uses any more.
 TEST_F(RunInOwnFolders, ARunGoingOnKeepsItsFoldersThroughOtherRunsOfTheSameTest) {
-    auto going = std::make_unique<testenv::PeerProcess>(
-        wrapped("read start; touch \"$HOME/.mine\"; echo \"$HOME\"; read end"));
+    auto going = startGoingOn();
     const fs::path goingHome = going->ask("start");
+    ASSERT_FALSE(goingHome.empty()) << "the run ended before it answered";
     ASSERT_TRUE(fs::exists(goingHome / ".mine")) << goingHome;
 
     for (int i = 0; i < 2; ++i) {
         const testenv::CommandResult other = testenv::run(wrapped("touch \"$HOME/.other\""));
         ASSERT_EQ(other.exitCode, 0) << other.output;
     }
+    EXPECT_EQ(going->ask("again"), "kept") << "no answer means that the run ended by itself";
     EXPECT_TRUE(fs::exists(goingHome / ".mine")) << "a run going on lost its folders to another run";
     std::vector<fs::path> runs = runFolders(parent);
     EXPECT_EQ(runs.size(), 2u) << "the one going on and the last finished";
@@ -89,6 +99,38 @@
     const testenv::CommandResult last = testenv::run(wrapped("true"));
     ASSERT_EQ(last.exitCode, 0) << last.output;
     EXPECT_FALSE(fs::exists(goingHome)) << "a finished run's folders are removed by the next";
+    EXPECT_EQ(runFolders(parent).size(), 1u);
+}
+
+// Runs of the same test going on together each keep their own folders; when one ends, the next
+// run removes that one's and leaves the other's.
+TEST_F(RunInOwnFolders, RunsGoingOnTogetherEachKeepTheirFoldersUntilTheyEnd) {
+    auto earlier = startGoingOn();
+    const fs::path earlierHome = earlier->ask("start");
+    ASSERT_FALSE(earlierHome.empty()) << "the earlier run ended before it answered";
+    auto later = startGoingOn();
+    const fs::path laterHome = later->ask("start");
+    ASSERT_FALSE(laterHome.empty()) << "the later run ended before it answered";
+    ASSERT_NE(earlierHome.string(), laterHome.string()) << "two runs going on share their folders";
+
+    const testenv::CommandResult beside = testenv::run(wrapped("true"));
+    ASSERT_EQ(beside.exitCode, 0) << beside.output;
+    EXPECT_EQ(earlier->ask("again"), "kept");
+    EXPECT_EQ(later->ask("again"), "kept");
+    EXPECT_EQ(runFolders(parent).size(), 3u) << "the two going on and the last finished";
+
+    // The later one ends first: it may hold a copy of the earlier one's input pipe.
+    later.reset();
+    const testenv::CommandResult afterLater = testenv::run(wrapped("true"));
+    ASSERT_EQ(afterLater.exitCode, 0) << afterLater.output;
+    EXPECT_FALSE(fs::exists(laterHome)) << "the ended run's folders are removed by the next";
+    EXPECT_EQ(earlier->ask("again"), "kept") << "the end of one run cost another its folders";
+    EXPECT_EQ(runFolders(parent).size(), 2u) << "the one still going on and the last finished";
+
+    earlier.reset();
+    const testenv::CommandResult last = testenv::run(wrapped("true"));
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_FALSE(fs::exists(earlierHome)) << "the ended run's folders are removed by the next";
     EXPECT_EQ(runFolders(parent).size(), 1u);
 }
 
@@ -102,6 +144,7 @@
         GTEST_SKIP() << "run through ctest, which gives this test a home of its own to plant a file in";
     const fs::path mine = fs::path(home) / "planted";
     std::ofstream(mine) << "kept";
+    ASSERT_EQ(testenv::fileText(mine), "kept") << "the file could not be planted in " << home;
 
     const testenv::CommandResult listing = testenv::run({"ctest", "--test-dir", build.string(), "-N"});
     ASSERT_EQ(listing.exitCode, 0) << listing.output;
